When the Lane Edit Dialog refuses a description on OK, it shows a notice and stays open, but it does not show which characters are at fault. A control character or a letter outside Western European is hard to spot in the field. After the notice closes, the operator should be back in the description with the excess characters, or the first characters that are not allowed, selected for replacement.

When CheckLaneEdit returns a notice, accept() shows it through CDialogMessage::Notify and returns, which keeps the dialog open with the typed text. The notice names a rule, such as the 50-character maximum, but not the place where the text breaks it. If the operator clicked OK with the mouse, the focus has probably moved to the button as well. An existing description can also run into this: CLanesFile::Decode reads an undefined byte as U+FFFD, which presumably cannot be encoded again, so the operator is told about a character they never typed.

The notice already tells me which rule failed, because CheckLaneEdit returns one of the constants from CLaneSetupModel.h. For kDescriptionTooLongText the part at fault is everything from kLaneDescriptionMax onwards. For kDescriptionCharactersText I look for the first run of refused characters by passing each character to CheckLaneEdit on its own, with the same lane id. I could test for control codes and call CLanesFile::Encode here instead, but that would repeat the model's rule in the dialog, and the two could drift apart. Setting a maximum length on the field would silently cut pasted text, and QLineEdit counts UTF-16 units where the check counts code points.

That difference in counting matters for the selection too. setSelection takes UTF-16 positions, while the check works on a std::u32string, and a character beyond U+FFFF takes two units in the field. I therefore convert the text before the refused part, and the refused part itself, back to QString and use their sizes. The focus has to be set as well as the selection, so that the field holding the selection is the one that then receives the typing. A notice about the lane id has no matching part in the description, so it leaves focus and selection alone; that field is read-only anyway.

Take a description of 53 plain letters. At present the notice appears and nothing in the field points to the excess. With the change, the selection starts at position 50 and covers 3 characters, so one press of Delete brings the text down to the limit. For "Drive→through", the arrow U+2192 has no byte in Windows-1252. Today the operator has to find it unaided, whereas the new code selects position 5 with length 1. If a refused emoji stands there instead, the selection still starts at 5 but is 2 units long.

A test should pin down the selection start and selected text for both notices, and include an emoji ahead of the 50-character limit so that counting in the wrong unit fails. It should also check that a second, separate refused character stays unselected until the first is corrected and OK is pressed again. The notice texts, the stored description after a refusal and the path for an accepted description do not change.

@@ -13,6 +13,38 @@
 #include "shell/CLaneSetupModel.h"
 #include "shell/ui/CDialogMessage.h"
 #include "shell/ui/CDialogUnits.h"
+
+namespace {
+
+// A part of the description, counted in characters (code points) as the check counts them.
+struct CRefusedPart {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// The part of the description a notice is about: what exceeds the limit, or the first run of
+// characters that may not be held. Empty when the notice is about something else.
+CRefusedPart FindRefusedPart(const std::string& notice, const std::u32string& laneId,
+                             const std::u32string& description)
+{
+    if (notice == kDescriptionTooLongText)
+        return {kLaneDescriptionMax, description.size() - kLaneDescriptionMax};
+    if (notice != kDescriptionCharactersText)
+        return {};
+    // Each character is put to the same check, so the rule itself stays in the model.
+    const auto refused = [&](char32_t character) {
+        return CLaneSetupModel::CheckLaneEdit(laneId, std::u32string(1, character)) == notice;
+    };
+    std::size_t first = 0;
+    while (first < description.size() && !refused(description[first]))
+        ++first;
+    std::size_t end = first;
+    while (end < description.size() && refused(description[end]))
+        ++end;
+    return {first, end - first};
+}
+
+} // namespace
 
 CLaneEditDialog::CLaneEditDialog(QWidget* parent) : QDialog(parent)
 {
@@ -69,10 +101,20 @@
     const QString laneId = m_LaneIdEdit->text();
     const QString description = m_DescriptionEdit->text();
     m_LaneId = CDialogMessage::FromQt(laneId);
+    const std::u32string laneCharacters = laneId.toStdU32String();
     const std::u32string characters = description.toStdU32String();
-    const std::string notice = CLaneSetupModel::CheckLaneEdit(laneId.toStdU32String(), characters);
+    const std::string notice = CLaneSetupModel::CheckLaneEdit(laneCharacters, characters);
     if (!notice.empty()) {
         CDialogMessage::Notify(this, notice);
+        const CRefusedPart part = FindRefusedPart(notice, laneCharacters, characters);
+        if (part.length > 0) {
+            // The field counts UTF-16 units, of which a character beyond U+FFFF takes two.
+            const auto units = [&](std::size_t first, std::size_t length) {
+                return static_cast<int>(QString::fromStdU32String(characters.substr(first, length)).size());
+            };
+            m_DescriptionEdit->setFocus();
+            m_DescriptionEdit->setSelection(units(0, part.first), units(part.first, part.length));
+        }
         // Leaving without QDialog::accept keeps the dialog open with the typed text, and
         // m_Description keeps its earlier bytes.
         return;
